The tests do not show that the two ignore options keep frames off the wire. The one Download All test that sets them is stopped by the parameter check, so it would pass even if the options did nothing. Show that Download All with both options sends no frame once the check passes, and that in a selected download each option alone leaves out only its own kind of frame.

The Download All test sets the ignore options and then expects `f.emu.received` to be empty. Its own next lines explain why it is empty: `groupWarnings` is 0 because the run stopped before the transfer began, and the second message is the "Parameter check" report. The check therefore accounts for the empty list on its own. If `ignoreLcdProg` had no effect, every assertion there would still hold. What the test really proves is that the check runs despite the options, which is worth keeping, but it says nothing about the frames.

The smallest honest remedy is to continue the same scenario. I restore group 20, control 66 with `DefaultRecord`, clear the messages, answer No to the globals question again and repeat the download. This time no broken record is in the way, so an empty `received` can only come from the options. I repair just that record instead of calling `LoadDefault` again, because `LoadDefault` also takes the editor state, and I want the options to stay plainly as they were set. To be sure the check is not the reason a second time, the last message must not be a `CheckFailure`. I do not pin the message count, since the point is only that the check passed.

Setting both options cannot reveal whether they are swapped, or whether one of them suppresses everything. That needs each option alone, and a selected download is a compact place for it. I choose controls 2 and 7 with group 5 current. Control 2 is a transport button and has a record but no LCD text, while control 7 has both. With only `ignoreMidiProg` set, the expected type bytes are a single `kTypeLcdWrite`. With only `ignoreLcdProg` set, they are `kTypeRecordWrite` twice. If the options were ignored, both cases would give three frames (record, record, LCD), and if they were swapped, each case would give the other's list. A bare frame count would catch fewer mistakes than the list of types, because it cannot tell which kind of frame went out.

I also compare what the emulator holds for control 7 with a copy of its memory taken before the download. The part that was left out must equal that copy, and the part that was sent must equal the library as the device keeps it. `AsOnDevice` is needed for the latter because the device stores LCD texts at a fixed 16 characters, while the library's text may be shorter or longer.

I leave uploads out. The options are described as "no record frames" and "no LCD frames", which probably covers reads as well, but that should be confirmed against the transfer code before a test fixes it. The program itself does not change: the existing assertions all stay, and the first one only gains a comment saying that the check is what keeps the frames back at that point.

@@ -130,10 +130,19 @@
   f.ed.inputs.transfer.ignoreLcdProg = true;
   f.reporter.answers = {MessageAnswer::No};
   DownloadAll(f.link);
-  EXPECT_TRUE(f.emu.received.empty());
+  EXPECT_TRUE(f.emu.received.empty());        // the check's doing, not yet the options'
   EXPECT_EQ(f.view.groupWarnings, 0);         // stopped before the transfer began
   ASSERT_EQ(f.reporter.messages.size(), 2u);  // the question, then the check's report
   EXPECT_EQ(f.reporter.messages[1].caption, "Parameter check");
+
+  // With the control repaired the check passes: now the options alone keep the frames back.
+  DefaultRecord(RecordAt(f.lib, 20, 66), 20, 66, true);
+  f.reporter.messages.clear();
+  f.reporter.answers = {MessageAnswer::No};
+  DownloadAll(f.link);
+  EXPECT_TRUE(f.emu.received.empty());
+  ASSERT_FALSE(f.reporter.messages.empty());
+  EXPECT_NE(f.reporter.messages.back().kind, MessageKind::CheckFailure);
 }
 
 // Download All with the globals checks everything it will write before its first frame:
@@ -302,6 +311,36 @@
   UploadSelected(f.link);
   EXPECT_TRUE(f.reporter.messages.empty());
   EXPECT_EQ(f.lib.transport[2], f.emu.memory.transport[2]);
+}
+
+// Each ignore option alone leaves out its own kind of frame and no other. Control 2, a
+// transport button, has a record but no LCD text; control 7 has both.
+TEST(SelectedTransfers, EachIgnoreOptionLeavesOutItsOwnFrames) {
+  const struct {
+    const char* what;
+    bool ignoreMidi, ignoreLcd;
+    std::vector<uint8_t> types;  // of the frames sent, in order
+  } cases[] = {
+      {"no records", true, false, {kTypeLcdWrite}},
+      {"no LCD texts", false, true, {kTypeRecordWrite, kTypeRecordWrite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f;
+    LoadDefault(f.lib, f.ed);
+    f.ed.currentGroup = 5;
+    f.ed.selection = {2, 7};
+    f.ed.inputs.transfer.ignoreMidiProg = c.ignoreMidi;
+    f.ed.inputs.transfer.ignoreLcdProg = c.ignoreLcd;
+    const Library before = f.emu.memory;
+    const Library sent = AsOnDevice(f.lib);
+    DownloadSelected(f.link);
+    std::vector<uint8_t> types;
+    for (const auto& frame : f.emu.received) types.push_back(frame[kTypeOffset]);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(RecordAt(f.emu.memory, 5, 7), RecordAt(c.ignoreMidi ? before : sent, 5, 7));
+    EXPECT_EQ(LcdTextAt(f.emu.memory, 5, 7), LcdTextAt(c.ignoreLcd ? before : sent, 5, 7));
+  }
 }
 
 // Control 6 cannot go: the loop stops there after exactly one message saying why.
